configByLoad is meant to hand out the least loaded node, but the simulator has no idea of load: it returns the first catalogue node that the request's conditions allow. A client's load balancing therefore cannot be tested against a busy or full line. Let a catalogue node carry an optional `load_percent`, and let a region carry one for its nodes without their own. The automatic choice should take the lowest load and pass over nodes at 100 or above, staying on the current line when none is left. Catalogues without loads must behave as today, and the node lists must not show the new member.

The name configByLoad promises a choice by load, but pickByLoad does not make one. It walks the regions and their nodes, skips a node that fails one of the three conditions, and returns the id of the first node that survives. Its own comment admits that catalogue order stands in for load. The conditions are honoured, but the quantity the endpoint is named after does not exist anywhere in the choice.

This matters because the simulator exists so that a client can be exercised against server behaviour that is hard to provoke for real. Today I can make the server move a client to the first allowed node, or force a particular one through the "node" mode. I cannot set up a catalogue where the first node is busy and a later one is quiet, and then check that the client follows the quieter line. I also cannot show the case where every alternative is full.

The load needs a home, and the catalogue is the natural one. State::regions is a mutable JSON document, and its nodes already hold the level and protocol that pickByLoad compares. An optional numeric member on the node therefore needs no new field in State and no change to another file. I call it load_percent, because the unit is then obvious to whoever writes it. Whether a control route can already rewrite the catalogue still has to be checked, but code that holds the State can set the member directly.

I also want a region to be able to carry the same member. Simulating a crowded region would otherwise mean writing the same number on each of its nodes. The rule is simple: a node's own number comes first, then its region's, and a node with neither counts as 0. A value that is not a number is treated as missing, so the lookup moves on to the region or to 0 instead of throwing from the handler.

One alternative is to derive load from activity, for example by counting how often each node has been handed out. I reject it because answers would then depend on the history of requests, which makes a test harder to write and to read. It would also need a counter that reset() clears, and that counter belongs in State, which lives in another file. Explicit numbers keep every answer a function of the catalogue and the request.

Compatibility rests on the tie rule. If pickByLoad replaces its best candidate only when a later node has a strictly lower load, the first node in catalogue order wins among equals. In a catalogue without any load_percent, all nodes count as 0, so the first allowed node is chosen, exactly as the present loop does. That includes the case without conditions, where the current node itself may be returned.

The limit of 100 can be expressed through the starting value of the search. If the best load starts at kFullLoad and a candidate must be below it, a node at 100 or above can never be chosen, and no separate check is needed. A node at 99.5 still qualifies, because the load is read as a double. When nothing qualifies, the function returns 0, which is already its answer for an empty choice.

configByLoad already knows what to do with that 0: it sets the target back to the current node, with the comment that the server keeps the line. That is also the sensible outcome when all the alternatives are full. The comment above that line mentions only the exclude_current case, however, so it has to be widened to cover full nodes as well.

Take a region with nodes 1, 2 and 3 at loads 80, 30 and 30, and a client on node 1 that sends no conditions. The present loop returns 1 at once, because nothing excludes it. With the new rule, node 1 becomes the first candidate at 80, node 2 replaces it at 30, and node 3 does not, because 30 is not below 30. The pick is 2, so the client is moved.

Now let nodes 2 and 3 both be at 100 and let the same client send exclude_current as true. Today the loop skips node 1 and returns 2, although that node is supposed to be full. Under the new rule node 1 is ruled out by the condition and nodes 2 and 3 by their load, so the pick is 0 and the target stays at 1. If the full mark is put on the region instead and nodes 2 and 3 have no number of their own, the result is the same.

The search now has two separate questions: may the request have this node, and how busy is the node. I want the first in a small LoadConditions struct with an allow method, filled once from the request body through the existing flag helper. The loop then reads as one condition and one comparison. The three comparisons keep their meaning, and the request keeps its member names, so a client has nothing to change.

The forced modes should not start obeying the load. The "node" mode exists to send a client to a chosen id, and a test may well want to send it to a full line. The not_switched and same_node modes keep the current node, whatever its number is. Only auto and empty call pickByLoad, so only they are affected, and the comment in configByLoad should say so plainly.

There is one side effect to prevent. nodeJson copies the whole catalogue node and then erases protocol, so a new member would leak into every list built from it. load_percent is an instruction to the simulator and not part of the server's answer, so nodeJson has to erase it too. Erasing an absent member does nothing, which leaves the output for a plain catalogue alone. A region's number should not leak, because regionList probably names its output members one by one.

A test should pin down that a catalogue without loads still yields the first allowed node, with and without each condition. It should then check that the lowest load wins across regions, that equal loads fall back to catalogue order, and that a node's own number beats its region's. The boundary deserves both sides, 99 accepted and 100 passed over, together with the all-full case that stays on the current node. Finally, a node with load_percent should appear in a list without that member.

@@ -1,10 +1,19 @@
 // Nodes: the catalogue by region and level, the default node, node
 // configurations and the load-balanced configByLoad.
+//
+// A catalogue node may carry "load_percent", the load it pretends to have; a
+// region may carry one for its nodes without their own. configByLoad picks the
+// lowest load, and where loads are equal or absent, catalogue order decides.
 #include "routes.h"
 #include "util.h"
 
 namespace tavrix::sim {
 namespace {
+
+// The optional member of a catalogue node or region that holds its load.
+constexpr const char* kLoadMember = "load_percent";
+// configByLoad picks no node at this load or above.
+constexpr double kFullLoad = 100;
 
 // A node as the lists show it: its engine as "protocol_type", with the values
 // of its configuration's member of that name.
@@ -14,6 +23,8 @@
   // Only openvpn keeps its name; any other protocol is shown as a subscription engine.
   out["protocol_type"] = n["protocol"] == "openvpn" ? "openvpn" : "v2ray_subscribe";
   out.erase("protocol");
+  // The load steers the simulator only; it is no part of the server's answer.
+  out.erase(kLoadMember);
   // Only logos starting with "/" are rewritten to the asset host; full addresses pass unchanged.
   if (out.contains("logo")) out["logo"] = assetUrl(s, out["logo"].get<std::string>());
   return out;
@@ -66,6 +77,16 @@
   return c;
 }
 
+// How busy a node is, in percent: its own load, else its region's, else 0.
+// A load that is not a number counts as absent.
+double nodeLoad(const json& region, const json& n) {
+  for (const json* holder : {&n, &region}) {
+    const auto it = holder->find(kLoadMember);
+    if (it != holder->end() && it->is_number()) return it->get<double>();
+  }
+  return 0;
+}
+
 json regionList(State& s, const Request&) {
   json list = json::array();
   for (const json& r : s.regions) {
@@ -100,6 +121,21 @@
   return nodeConfig(s, toInt(json(req.field("node_id"))), false, 0);
 }
 
+// What a configByLoad request asks of the node it is given. With nothing
+// asked, every node is allowed, the current one included.
+struct LoadConditions {
+  bool excludeCurrent = false;
+  bool sameLevel = false;
+  bool sameType = false;
+
+  bool allow(const json& n, const json& current) const {
+    if (excludeCurrent && n["id"] == current["id"]) return false;
+    if (sameLevel && n["level"] != current["level"]) return false;
+    if (sameType && n["protocol"] != current["protocol"]) return false;
+    return true;
+  }
+};
+
 // A flag as a lenient server reads it: true, a non-zero number, "true" or "1".
 bool flag(const json& body, const char* key) {
   const json v = body.value(key, json(false));
@@ -111,22 +147,32 @@
          (lower(trim(v.get<std::string>())) == "true" || trim(v.get<std::string>()) == "1");
 }
 
-// The least loaded node the request's conditions allow (catalogue order
-// stands in for load), or 0.
-int64_t pickByLoad(const State& s, const json& current, const json& body) {
-  const bool excludeCurrent = flag(body, "exclude_current");
-  const bool sameLevel = flag(body, "same_level");
-  const bool sameType = flag(body, "same_connection_type");
-  // With no filters, the first catalogue node is returned even if it is the current one.
+LoadConditions loadConditions(const json& body) {
+  LoadConditions c;
+  c.excludeCurrent = flag(body, "exclude_current");
+  c.sameLevel = flag(body, "same_level");
+  c.sameType = flag(body, "same_connection_type");
+  return c;
+}
+
+// The least loaded node the request's conditions allow, or 0 when they allow
+// none or only full ones.
+int64_t pickByLoad(const State& s, const json& current, const LoadConditions& conditions) {
+  const json* best = nullptr;
+  // Starting at the full mark keeps full nodes from ever being picked.
+  double bestLoad = kFullLoad;
   for (const json& r : s.regions) {
     for (const json& n : r["nodes"]) {
-      if (excludeCurrent && n["id"] == current["id"]) continue;
-      if (sameLevel && n["level"] != current["level"]) continue;
-      if (sameType && n["protocol"] != current["protocol"]) continue;
-      return n["id"].get<int64_t>();
+      if (!conditions.allow(n, current)) continue;
+      const double load = nodeLoad(r, n);
+      // Only a strictly lower load wins, so the first of equally loaded nodes is kept. Without
+      // any loads that is the first allowed node of the catalogue.
+      if (load >= bestLoad) continue;
+      best = &n;
+      bestLoad = load;
     }
   }
-  return 0;
+  return best ? (*best)["id"].get<int64_t>() : 0;
 }
 
 json configByLoad(State& s, const Request& req) {
@@ -137,12 +183,15 @@
   if (!node) throw ApiError{404, "节点不存在"};
   const LoadAnswer& a = s.loadAnswer;
   int64_t target = current;
-  // In auto and empty modes the target is picked by the filters; not_switched and same_node keep
-  // the current node, and node mode forces the stored id.
-  if (a.mode == "auto" || a.mode == "empty") target = pickByLoad(s, *node, body);
+  // In auto and empty modes the target is the least loaded node the conditions allow. The other
+  // modes ignore the load: not_switched and same_node keep the current node, and node mode forces
+  // the stored id, even that of a full node.
+  if (a.mode == "auto" || a.mode == "empty")
+    target = pickByLoad(s, *node, loadConditions(body));
   if (a.mode == "node") target = a.nodeId;
-  // With exclude_current set and only the current node qualifying, the pick is 0, so the target
-  // stays current and switched stays false.
+  // The pick is 0 when the conditions allow no node (exclude_current with only the current node
+  // qualifying) or when every allowed node is full; the target then stays current and switched
+  // stays false.
   if (target == 0) target = current;  // nothing better: the server keeps the line
   // same_node reports a switch even though the node is unchanged; an explicit switched setting
   // overrides every mode.
